The position tests in this file compare the outputs of unattended runs as one long text. When two outputs differ, the failure prints both of them whole and gives neither the file nor its line number, so the actual deviation is hard to find. A successful run that writes no file at all also goes unnoticed if the run it is compared with writes none either.

A failed comparison should name the run, the file and the line of the first difference, with a little context. Every compared run should have to produce a real output. The existing comparisons must stay as strict as they are.

Ausgaben runs a delivery once per form, reads every file that the run leaves beside lage.xml, and joins everything into one QString. Each file starts with a line such as "== /ggout /still: lage.out". The tests then compare two such texts with EXPECT_EQ on their toStdString() values. That is a sound equality check, but it is a poor way to report what went wrong.

When two multi-line strings differ, Google Test prints both values whole, each escaped into a single line, and then computes a line diff. The table for that diff grows with the product of the two line counts. A GRAFBAT file plus a drawing probably run to thousands of lines, so one wrong coordinate can cost a lot of memory and produce a failure text that nobody reads to the end. The diff also numbers lines within the joined text and not within the file, so the number it gives leads nowhere in lage.dxf.

The second weakness is in what Ausgaben accepts. It checks that the exit code is 0, but it does not check that the run wrote anything. If the plain run and the varied run both ended with 0 and left no drawing, both texts would lack the drawing and the comparison would pass. The test for values cut by comments takes its expected text from Ausgaben and goes straight into the loop over the kinds of cut, so nothing there would notice.

I solve the reporting with a function that returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. GleicheAusgaben first compares the two QStrings and returns success if they are equal. Strictness therefore does not change: the two texts still have to match character for character, and the search for a difference only starts once they do not.

For the failure, the function splits both texts at the line breaks and walks through them while the lines agree. Whenever it passes a file's head line, it remembers the run and file name and where that file's content starts. The first index at which the lines differ, or at which one text ends, then gives the line number relative to the file. One pass is enough, and no diff table is needed.

I also want the lines just before the difference in the message. In a DXF file a value stands below its group code, so a bare "actual 41.25, expected 5714000" says little. Three preceding lines are enough for that. They are limited to the current file, so a difference near the top of the drawing does not show the tail of the GRAFBAT file as its context.

The line number should match the file on disk, and at present it would not. Ausgaben drops the line that starts with "* Erstellung:", because its time changes from run to run, and this moves every later line up by one. I keep that line but reduce it to its fixed beginning. The time still cannot cause a difference, the numbering is right, and the presence and place of the line now take part in the comparison.

For the missing output, Ausgaben counts the files that have content and whose names do not end in ".err", and it expects at least one per run. I leave out the protocols because a run that writes only a protocol has exported nothing. I do not demand particular names such as lage.out or lage.dxf, because I have not confirmed what the form with /txt-sch calls its file. The looser rule holds for every form without guessing.

An alternative is to have Ausgaben return a list of structures, one per file, and to compare those. That would make the file boundary explicit, but the tests search the joined text, for example for "\nTE", and check its size. They would all need rewriting for no stronger check. Keeping the text and giving its head marker a shared name, kDateikopf, is the smaller step, and the writer and the reader of that marker cannot drift apart.

Take an expected text with lage.out holding the lines A, B, C, D and E, followed by lage.dxf holding 0 and LINE. Suppose the actual text has X in place of E. Under EXPECT_EQ the failure shows both complete texts and a diff of the joined lines, in which E is the sixth line because the head line counts as well. The new comparison says "/ggout /still: lage.out, line 5", shows B, C and D as equal lines, and then shows actual "X" and expected "E".

If LINE becomes ARC in the drawing, the message names lage.dxf and line 2, with the single preceding line "0". If the actual outputs stop after the first file, the walk reaches the end of the shorter text. The message then gives lage.out, line 6, says that the actual side has reached the end of the outputs, and shows the head line of lage.dxf as expected. Line 6 lies just past that file's last line, which is the right place to say that something is missing there.

The lines are printed with testing::PrintToString, so they appear in quotes and control characters are escaped. This matters because Ausgaben splits at '\n' only: if a file uses CR LF, each line keeps its '\r', and a difference in line endings alone would otherwise be invisible. An empty line also shows up as a pair of quotes and cannot be mistaken for the end of the text.

Code that only speaks when a test fails can be wrong for a long time without anyone seeing it, so the comparison gets its own test. It pins down the equal case, the difference in the first file, the difference in the second file with its own line count and shortened context, and the outputs that end early. It compares the complete messages, needs no run of the program, and is a plain TEST, so it also works where the Lieferordner fixture skips because the program is not built.

The three tests that compare outputs change only in their comparing line. They start the same runs on the same deliveries with the same switches, and the SCOPED_TRACE texts still say which variant is at work. The only new include is <algorithm>, for std::max. The comment above Ausgaben has to change too, because the time line is no longer left out and a run must now write an output as well as succeed.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -133,24 +134,95 @@
 
 namespace {
 
-// The outputs of an unattended run of `text` in each of the given forms, by file name,
-// without the GRAFBAT head's time line; every run must succeed.
+// What the head line of each file begins with in the text Ausgaben answers; the run's
+// switches and the file's name follow.
+const QString kDateikopf = QStringLiteral("== ");
+
+// The outputs of an unattended run of `text` in each of the given forms, by file name, the
+// GRAFBAT head's time line without its time (the line itself stays, so that lines count as
+// they do in the file); every run must succeed and write an output besides a protocol.
 QString Ausgaben(PositionenBatch& b, const QByteArray& text, const std::vector<QStringList>& formen)
 {
     QStringList aus;
     for (const QStringList& schalter : formen) {
         b.Lieferung(text);
         EXPECT_EQ(b.Starten(schalter).code, 0) << schalter.join(' ').toStdString();
+        int geschrieben = 0;   // the files with content that are no protocol
         for (const QString& name : b.Dateien()) {
             if (name == QLatin1String("lage.xml"))
                 continue;
-            aus << QStringLiteral("== ") + schalter.join(' ') + QStringLiteral(": ") + name;
-            for (const QByteArray& z : Lesen(b.dir.filePath(name)).split('\n'))
-                if (!z.startsWith("* Erstellung:"))
-                    aus << QString::fromLatin1(z);
-        }
+            const QByteArray inhalt = Lesen(b.dir.filePath(name));
+            if (!inhalt.isEmpty() && !name.endsWith(QLatin1String(".err")))
+                ++geschrieben;
+            aus << kDateikopf + schalter.join(' ') + QStringLiteral(": ") + name;
+            for (const QByteArray& z : inhalt.split('\n'))
+                aus << (z.startsWith("* Erstellung:") ? QStringLiteral("* Erstellung:") : QString::fromLatin1(z));
+        }
+        EXPECT_GT(geschrieben, 0) << schalter.join(' ').toStdString() << " wrote no output";
     }
     return aus.join(QLatin1Char('\n'));
+}
+
+// Whether the outputs `ist` are the outputs `soll`, both as Ausgaben answers them. If not, the
+// message names the run, the file and the line of the first difference, with up to three lines
+// of the file before it (a drawing's value says little without the group code above it);
+// EXPECT_EQ would print both outputs whole.
+::testing::AssertionResult GleicheAusgaben(const QString& ist, const QString& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const QStringList a = ist.split(QLatin1Char('\n'));
+    const QStringList b = soll.split(QLatin1Char('\n'));
+    QString datei = QStringLiteral("before the first file");
+    qsizetype i = 0, anfang = 0;   // the first line that differs, and the first line of its file
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i].startsWith(kDateikopf)) {
+            datei = a[i].mid(kDateikopf.size());
+            anfang = i + 1;
+        }
+    }
+    // quoted and escaped: a line keeps the CR of its line end
+    const auto zeile = [](const QStringList& zeilen, qsizetype n) {
+        return n < zeilen.size() ? ::testing::PrintToString(zeilen[n].toStdString()) : std::string("(end of the outputs)");
+    };
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure()
+                                        << datei.toStdString() << ", line " << (i - anfang + 1);
+    for (qsizetype n = std::max(anfang, i - 3); n < i; ++n)
+        fehler << "\n    same: " << zeile(a, n);
+    return fehler << "\n  actual: " << zeile(a, i) << "\nexpected: " << zeile(b, i);
+}
+
+// The comparison of outputs itself: it speaks only when a test fails, so its messages are
+// checked here, on outputs written by hand.
+TEST(Ausgabenvergleich, NamesTheFileAndTheLineOfTheFirstDifference)
+{
+    const QString soll =
+        QStringLiteral("== /ggout /still: lage.out\nA\nB\nC\nD\nE\n== /dxfout /still: lage.dxf\n0\nLINE\n");
+    EXPECT_TRUE(GleicheAusgaben(soll, soll));
+
+    // in the first file, with the three lines before it
+    QString ist = soll;
+    ist.replace(QStringLiteral("\nE\n"), QStringLiteral("\nX\n"));
+    const ::testing::AssertionResult ersteDatei = GleicheAusgaben(ist, soll);
+    EXPECT_FALSE(ersteDatei);
+    EXPECT_STREQ(ersteDatei.message(), "/ggout /still: lage.out, line 5\n    same: \"B\"\n    same: \"C\"\n"
+                                       "    same: \"D\"\n  actual: \"X\"\nexpected: \"E\"");
+
+    // in the second file, whose lines count from its own start, with no line of the first
+    ist = soll;
+    ist.replace(QStringLiteral("LINE"), QStringLiteral("ARC"));
+    const ::testing::AssertionResult zweiteDatei = GleicheAusgaben(ist, soll);
+    EXPECT_FALSE(zweiteDatei);
+    EXPECT_STREQ(zweiteDatei.message(),
+                 "/dxfout /still: lage.dxf, line 2\n    same: \"0\"\n  actual: \"ARC\"\nexpected: \"LINE\"");
+
+    // outputs that lack the second file
+    const ::testing::AssertionResult ohneZweite =
+        GleicheAusgaben(soll.left(soll.indexOf(QStringLiteral("\n== /dxfout"))), soll);
+    EXPECT_FALSE(ohneZweite);
+    EXPECT_STREQ(ohneZweite.message(), "/ggout /still: lage.out, line 6\n    same: \"C\"\n    same: \"D\"\n"
+                                       "    same: \"E\"\n  actual: (end of the outputs)\n"
+                                       "expected: \"== /dxfout /still: lage.dxf\"");
 }
 
 const QStringList kGrafbatTexte = {QStringLiteral("/ggout"), QStringLiteral("/still"), QStringLiteral("/txt-sch")};
@@ -169,7 +241,7 @@
         ASSERT_TRUE(erwartet.contains(QLatin1String("\nTE"))) << "texts at points";
         for (Dimensionsangabe angabe : {Dimensionsangabe::AmPosList, Dimensionsangabe::AnDerGeometrie}) {
             SCOPED_TRACE(quelle.toStdString() + (angabe == Dimensionsangabe::AmPosList ? " am posList" : " an der Geometrie"));
-            EXPECT_EQ(Ausgaben(*this, Dreidimensional(flach, angabe), {kGrafbat, kDxf}).toStdString(), erwartet.toStdString());
+            EXPECT_TRUE(GleicheAusgaben(Ausgaben(*this, Dreidimensional(flach, angabe), {kGrafbat, kDxf}), erwartet));
         }
     }
 }
@@ -185,7 +257,7 @@
         // the survey point 334125714000101 at its place, with its height and the flag for it
         ASSERT_TRUE(erwartet.contains(QStringLiteral("PK10: 334125714000101,0021.0001,3414100.000,5714000.000,45.250,,0,3,")))
             << erwartet.toStdString();
-        EXPECT_EQ(Ausgaben(*this, MitHöhenort(true), {schalter}).toStdString(), erwartet.toStdString());
+        EXPECT_TRUE(GleicheAusgaben(Ausgaben(*this, MitHöhenort(true), {schalter}), erwartet));
     }
 }
 
@@ -198,7 +270,7 @@
     const QString erwartet = Ausgaben(*this, ganz, {kGrafbatTexte, kDxf});
     for (Teilung art : {Teilung::Kommentar, Teilung::Anweisung, Teilung::CData}) {
         SCOPED_TRACE(Name(art));
-        EXPECT_EQ(Ausgaben(*this, TexteGeteilt(ganz, art), {kGrafbatTexte, kDxf}).toStdString(), erwartet.toStdString());
+        EXPECT_TRUE(GleicheAusgaben(Ausgaben(*this, TexteGeteilt(ganz, art), {kGrafbatTexte, kDxf}), erwartet));
     }
 }
 
